When the setup of the file stream tests goes wrong, the cause is hard to find. A short write during setup only says "cannot write", and a file whose status cannot be read is reported without the system's reason. If the process's file size limit cannot be lowered, or cannot be put back afterwards, nothing is said, so checks fail later for reasons that look like stream bugs. These failures should be reported where they happen, with the byte counts or the system's reason, and a limit that could not be set should leave the process's signal handling as it was.

The helpers in this test file prepare files and process limits, and a test is only worth reading if that preparation worked. At present they are uneven about saying when it did not. `put` and `blocksOnDisk` throw, but they drop the details they have at hand. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit` altogether, in its constructor as well as in its destructor.

The limit is the most serious part. `setrlimit` refuses a soft limit above the hard limit. Take `FileSizeLimit(5000)` in an environment whose soft and hard limits are both 4096. Today the call fails with `EINVAL`, nobody looks at the result, and the object lives on as if the limit were 5000. Files then stop at 4096 bytes, and any check that expects 5000 blames the stream. With the result checked, construction throws a `std::system_error` whose text begins with "cannot limit files to 5000 bytes" and carries the system's reason for the refusal.

A failing `getrlimit` is much less likely, but its effect today is worse. `m_before` starts as zeros, so `lower` gets a soft limit of 5000 over a hard limit of 0, which the system rejects. The destructor then passes the zeros to `setrlimit`, and that call can succeed. It would leave the whole process unable to grow any file, and an unprivileged process cannot raise its hard limit again. Throwing from the constructor avoids this, because the destructor never runs for an object that was not fully constructed.

That same rule creates a new obligation. The member initializer has already set SIGXFSZ to `SIG_IGN` by the time either limit call fails, so a bare throw would leave the signal ignored for the rest of the process. I want both failures to go through one small private function that saves `errno`, puts `m_handler` back and then throws. `errno` has to be saved first, because `std::signal` may change it. Reading the limit before touching the signal would save only one of the two restorations, and it would give up the present order, which the destructor's comment relies on. I leave the result of `std::signal` unchecked, since it is given a valid signal that can be ignored.

The destructor needs a different answer. Throwing there would end the process, so a failed restoration is better recorded with `ADD_FAILURE()`, which is non-fatal and lets the destructor carry on to restore the handler. Going back to the former soft limit should normally be allowed, since that value lies within the hard limit. If it does fail, later tests in the same process run under the lowered limit, and the message tells the reader where that began.

In `put`, the return value of `write` is compared with `count` and then lost. For 10 bytes at position 0 of which the stream takes 4, the text today is "cannot write". With the values kept it becomes "cannot write 10 bytes at 0: the stream took 4". That separates a stream that took nothing from one that stopped part of the way, and it shows which range was meant. I don't add `errno` here: `VxStreamBuf::write` promises only a count, and a short write need not set an error at all, so the reason printed could be a stale one.

`blocksOnDisk` is different, because it calls `stat` directly and `errno` is meaningful right after the failure. For a path that does not exist, it now says "cannot see" and the path; with `std::system_error` the system's reason follows. That type derives from `std::runtime_error`, so anything that handles the present exception still does. `TemporaryFile` already reports its own failure in this way, so the style is familiar in these tests.

The new code needs `<cerrno>`, and I also include `<stdexcept>` and `<string>` directly, because the helpers use `std::runtime_error` and `std::string` by name. When everything works, the same system calls happen in the same order with the same arguments, so the existing checks should hold as they are. I don't plan a separate test for a limit that cannot be set: provoking that means lowering the hard limit, which an unprivileged process cannot undo for the tests that follow.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 using streams::Bytes;
@@ -45,8 +48,12 @@
 {
     stream.seek(static_cast<long>(start), VxStreamBuf::kFromStart);
     const auto count = static_cast<unsigned int>(bytes.size());
-    if (stream.write(bytes.data(), count) != count)
-        throw std::runtime_error("cannot write");
+    const unsigned int taken = stream.write(bytes.data(), count);
+    if (taken != count) {
+        throw std::runtime_error("cannot write " + std::to_string(count) + " bytes at "
+                                 + std::to_string(start) + ": the stream took "
+                                 + std::to_string(taken));
+    }
 }
 
 // The room the file really takes on disk, counting st_blocks as 512-byte units. For a file with
@@ -55,7 +62,7 @@
 {
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
-        throw std::runtime_error("cannot see " + path);
+        throw std::system_error(errno, std::generic_category(), "cannot see " + path);
     return static_cast<unsigned long>(status.st_blocks) * 512;
 }
 
@@ -65,26 +72,42 @@
 public:
     // SIGXFSZ is ignored first, so that writing past the limit gives a short write instead of
     // ending the process. The handler it had is kept for the destructor, and only the soft limit
-    // is lowered.
+    // is lowered. Throws std::system_error when the limit cannot be read or lowered, for example
+    // because the hard limit is below `bytes`.
     explicit FileSizeLimit(unsigned long bytes)
         : m_handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            giveUp("cannot read the file size limit");
         rlimit lower = m_before;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0)
+            giveUp("cannot limit files to " + std::to_string(bytes) + " bytes");
     }
     ~FileSizeLimit()
     {
         // The limit is put back before the signal handler, the reverse of the order in which they
-        // were taken.
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        // were taken. A destructor must not throw, so a failure is only noted for the test.
+        if (setrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot put the file size limit back: "
+                          << std::generic_category().message(reason);
+        }
         std::signal(SIGXFSZ, m_handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // Ends a construction that failed, for the reason in errno. The destructor does not run then,
+    // so the signal handler is put back here.
+    [[noreturn]] void giveUp(const std::string& what) const
+    {
+        const int reason = errno;
+        std::signal(SIGXFSZ, m_handler);
+        throw std::system_error(reason, std::generic_category(), what);
+    }
+
     void (*m_handler)(int);
     rlimit m_before = {};
 };
